The blob format tests compare what the writers produce, but most of them cannot tell a byte that was written from one that already had the right value in an uninitialised buffer. A write just outside the promised length shows only when the address sanitizer is on.

Make the tests for the generic header, the LZMA sub-header, the 4-byte size and flatten fail in any build when a writer skips a promised byte or changes bytes directly next to its buffer. Cover zero size bytes, names cut modulo 256 inside trees, and writes directly behind earlier output. Keep the existing checks.

The tests for the writers all ask whether the bytes in the buffer are the expected ones. That leaves two questions open: whether the writer put those bytes there, and whether it touched anything else. The format depends on both, because entries are packed without gaps and a writer that strays by one byte damages its neighbour.

WrittenHeader shows the first gap. It allocates `new unsigned char[length]`, which is uninitialised, calls WriteFormattedGenericHeader and returns the contents. Suppose the writer left out the leading zero bytes of the size. For the name "a" and size 1, the header should be 02 00 01 61 00 00 00 01. With the three zero bytes skipped, those positions hold whatever the allocator left there. If that is zero, which is common for fresh memory, the comparison passes.

The second gap is in the same function. Its comment says that a write past the buffer falls outside the allocation, which is true, but only a sanitizer reports that. In an ordinary build, one extra byte usually lands in heap padding and the test stays green. The sub-header tests use `unsigned char buffer[9]` on the stack and the size test uses `unsigned char buffer[4]`, so they have the same two weaknesses.

Two tests already look for stray writes. IsNotWrittenWithoutFiveProperties fills its 9 bytes with 0xAA and checks that they survive, and the absent-list case of flatten does this with a single byte. The idea is right, but it is applied only where nothing should be written, and each test spells it out for itself.

I want one helper that every writer goes through. BytesWritten takes the promised length and a callable that writes into a given pointer. It first calls the writer on an allocation of exactly that length, as WrittenHeader does now, so the sanitizer still sees an overrun at the first byte. It then repeats the call twice in a larger string, with 16 guard bytes on each side, once filled with 0x00 and once with 0xFF. Each time it checks the returned length, both guards and the bytes in between.

Two fills are needed because one can always coincide with a correct value. In the example of size 1, the run filled with 0x00 still yields 00 00 00 01 from a writer that skips zeros, but the run filled with 0xFF yields FF FF FF 01. The two runs cannot both match the bytes from the exact allocation, so the check fails whatever that allocation contained. The same reasoning covers the guards: a stray 0x00 is invisible in the first run and shows in the second.

I considered simply replacing the exact allocation with the guarded one. That would lose something: an overrun into the guard is a legal write as far as the sanitizer is concerned, so it would no longer be reported at the first stray byte. Keeping both costs one more call and weakens nothing. Filling the existing arrays with a pattern in each test would repeat the same lines many times and still not watch the neighbouring bytes.

The guard has to be larger than the 9 bytes of a sub-header. When the property count is 0, 4 or 6, the promised length is 0, so the whole check rests on the guard behind the buffer. With 16 bytes, a complete sub-header written by mistake lies entirely inside the guard. The present test watches 9 bytes with one pattern, and the new form watches 16 on either side with two, so that check becomes stricter.

The three guarded comparisons stay separate and carry their own messages: before the buffer, inside it and behind it. A scoped trace names the fill. This matters most for the tree with 2000 nested directories, where a single comparison of the whole string would bury a one-byte overrun in a very long message.

For flatten, the promised length is `totalSizeof(list, 0)`, which is documented as the length that flatten writes. The list whose first file has size `k4GiB + 3` still works, since both functions count the low 32 bits: the entries take 7 + 3 + 3 and 7 + 4 + 1 bytes, 25 in total. The shared Flatten helper already uses an array of exactly totalSizeof bytes, but it belongs to the support code, so I leave it alone. The round trip compares its result with the guarded bytes, which keeps that helper covered as well.

Some new cases become worthwhile once unwritten bytes are visible. Header sizes 0, 1, 0x0100, 0x010000 and 0x01000000 put zeros in every position of the size field. Files made of 40 zero bytes or 40 bytes of 0xFF do the same for contents, because each coincides with one fill and is told apart by the other. The sub-header test for the full range of lengths also gains 0 and 0xFFFFFFFF beside 0xFEDCBA98.

Names are cut modulo 256, and in a tree this has to agree with the size of the enclosing directory. I use a directory with a name of 257 bytes that holds files with names of 255 and 256 bytes, next to a file with 300 and one without a name. The stored names have 1, 255, 0, 44 and 0 bytes, and the directory's content is 263 + 8 = 271 bytes. If the length and the writer disagreed about the cut, the returned length or a guard would show it.

Real output is also written piece by piece into one buffer. One case therefore writes a generic header and then the sub-header at the offset that the first call returns, and another flattens two lists one behind the other. Both go through the same helper, with the sum of the lengths as the promise, so a second writer that disturbs the first one's bytes changes the compared result.

The decoding checks keep their meaning. The sub-header and size tests now decode from a vector that holds just the written bytes, and the properties pointer must still be 4 bytes into that buffer. The expected sub-header for 0x01020304 is still the same 9 bytes. With memcmp and memset gone from these tests, `<cstring>` has no purpose here, while `<memory>` and `<string>` are used directly and should be included. The program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -5,11 +5,13 @@
  * version byte 2, a byte with the type in its low seven bits and the directory flag in its top
  * bit, one byte of name length, the name, then a 4-byte big-endian size. Expected bytes come from
  * BlobTestSupport helpers such as Header, StoredFile and StoredDirectory, and round trips go back
- * through Dismantle.
+ * through Dismantle. The bytes of the writers are collected by BytesWritten, which also checks that
+ * a writer fills all the bytes that it promises and changes none next to them.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/unit/InstallerCompressor/BlobTestSupport.h"
@@ -18,15 +20,57 @@
 
 constexpr unsigned long k4GiB = 1UL << 32;
 
-// What WriteFormattedGenericHeader writes, in an array of exactly the promised length.
+// The bytes that BytesWritten watches on each side of a buffer: more than the 9 of an LZMA
+// sub-header, so that one written where none is due lies within them.
+constexpr size_t kGuard = 16;
+
+// Calls `write` with buffers for `length` bytes and returns the bytes that it makes. It must report
+// `length`, write every one of these bytes, and change nothing next to them.
+template <typename Writer>
+std::string BytesWritten(unsigned long length, const Writer& write) {
+  // A buffer of exactly the promised length, so any write past it falls outside the allocation.
+  const std::unique_ptr<unsigned char[]> exact(new unsigned char[length]);
+  EXPECT_EQ(length, write(exact.get()));
+  const std::string written(reinterpret_cast<char*>(exact.get()), length);
+
+  // Builds without the address sanitizer see stray writes in the guards. A byte that is left out
+  // keeps the fill, which cannot be the right value both times.
+  for (const char fill : {'\x00', '\xFF'}) {
+    SCOPED_TRACE(fill == '\x00' ? "filled with 0x00" : "filled with 0xFF");
+    const std::string guard(kGuard, fill);
+    std::string guarded = guard + std::string(length, fill) + guard;
+    EXPECT_EQ(length, write(reinterpret_cast<unsigned char*>(&guarded[kGuard])));
+    EXPECT_EQ(guard, guarded.substr(0, kGuard)) << "before the buffer";
+    EXPECT_EQ(written, guarded.substr(kGuard, length)) << "inside the buffer";
+    EXPECT_EQ(guard, guarded.substr(kGuard + length)) << "behind the buffer";
+  }
+  return written;
+}
+
+// What WriteFormattedGenericHeader writes.
 std::string WrittenHeader(unsigned char type, bool isDirectory, const char* name,
                           unsigned long size) {
-  std::unique_ptr<char[]> copy(NewName(name));
-  const unsigned long length = SizeofFormattedGenericHeader(copy.get());
-  // A buffer of exactly the reported length, so any write past it falls outside the allocation.
-  const std::unique_ptr<unsigned char[]> buffer(new unsigned char[length]);
-  EXPECT_EQ(length, WriteFormattedGenericHeader(buffer.get(), type, isDirectory, copy.get(), size));
-  return std::string(reinterpret_cast<char*>(buffer.get()), length);
+  const std::unique_ptr<char[]> copy(NewName(name));
+  return BytesWritten(SizeofFormattedGenericHeader(copy.get()), [&](unsigned char* buffer) {
+    return WriteFormattedGenericHeader(buffer, type, isDirectory, copy.get(), size);
+  });
+}
+
+// The SDK's property bytes for lc 3, lp 0, pb 2 and a dictionary of 64 MiB.
+std::string Properties() { return std::string("\x5D\x00\x00\x00\x04", 5); }
+
+// What WriteFormattedLZMASubHeader writes with these properties.
+std::string WrittenSubHeader(unsigned int uncompressedLength) {
+  std::string properties = Properties();
+  return BytesWritten(9, [&](unsigned char* buffer) {
+    return WriteFormattedLZMASubHeader(buffer, uncompressedLength, properties.data(), 5);
+  });
+}
+
+// What flatten writes; the promised length is that of totalSizeof.
+std::string WrittenList(fileChunk* list) {
+  return BytesWritten(totalSizeof(list, 0),
+                      [&](unsigned char* buffer) { return flatten(buffer, list); });
 }
 
 struct DecodedHeader {
@@ -89,6 +133,12 @@
   EXPECT_EQ(Header(0, "a", 5), WrittenHeader(0, false, "a", k4GiB + 5));
   EXPECT_EQ(Header(0, "a", 0xFFFFFFFF), WrittenHeader(0, false, "a", k4GiB - 1));
   EXPECT_EQ(Header(0, "a", 0), WrittenHeader(0, false, "a", k4GiB));
+}
+
+TEST(GenericHeader, WritesTheZeroBytesOfTheSize) {
+  for (const unsigned long size : {0UL, 1UL, 0x0100UL, 0x010000UL, 0x01000000UL}) {
+    EXPECT_EQ(Header(0, "a", size), WrittenHeader(0, false, "a", size)) << size;
+  }
 }
 
 TEST(SizeofFormattedGenericHeader, IsSevenAndTheName) {
@@ -145,52 +195,66 @@
 }
 
 TEST(LZMASubHeader, IsTheLengthAndTheProperties) {
-  char properties[] = {0x5D, 0, 0, 0, 4};
-  unsigned char buffer[9];
   EXPECT_EQ(9UL, SizeofFormattedLZMASubHeader());
-  EXPECT_EQ(9UL, WriteFormattedLZMASubHeader(buffer, 0x01020304, properties, 5));
-  EXPECT_EQ(0, memcmp(buffer, "\x01\x02\x03\x04\x5D\x00\x00\x00\x04", 9));
-
+  const std::string written = WrittenSubHeader(0x01020304);
+  EXPECT_EQ(std::string("\x01\x02\x03\x04\x5D\x00\x00\x00\x04", 9), written);
+
+  const std::vector<unsigned char> buffer(written.begin(), written.end());
   char const* decodedProperties = nullptr;
   unsigned int count = 0;
   unsigned long length = 0;
-  EXPECT_EQ(9UL, decodeLZMAHeader(buffer, decodedProperties, count, length));
+  EXPECT_EQ(9UL, decodeLZMAHeader(buffer.data(), decodedProperties, count, length));
   // The properties are returned as a pointer into the buffer, not copied.
-  EXPECT_EQ(reinterpret_cast<char*>(buffer) + 4, decodedProperties);
+  EXPECT_EQ(reinterpret_cast<const char*>(buffer.data()) + 4, decodedProperties);
   EXPECT_EQ(5U, count);
   EXPECT_EQ(0x01020304UL, length);
 }
 
 TEST(LZMASubHeader, KeepsAllBitsOfTheLength) {
-  char properties[] = {0x5D, 0, 0, 0, 4};
-  unsigned char buffer[9];
-  EXPECT_EQ(9UL, WriteFormattedLZMASubHeader(buffer, 0xFEDCBA98, properties, 5));
-  char const* decodedProperties = nullptr;
-  unsigned int count = 0;
-  unsigned long length = 0;
-  EXPECT_EQ(9UL, decodeLZMAHeader(buffer, decodedProperties, count, length));
-  EXPECT_EQ(0xFEDCBA98UL, length);
+  for (const unsigned int value : {0U, 0xFEDCBA98U, 0xFFFFFFFFU}) {
+    const std::string written = WrittenSubHeader(value);
+    EXPECT_EQ(BigEndian32(value) + Properties(), written);
+    const std::vector<unsigned char> buffer(written.begin(), written.end());
+    char const* decodedProperties = nullptr;
+    unsigned int count = 0;
+    unsigned long length = 0;
+    EXPECT_EQ(9UL, decodeLZMAHeader(buffer.data(), decodedProperties, count, length));
+    EXPECT_EQ(value, length);
+  }
 }
 
 TEST(LZMASubHeader, IsNotWrittenWithoutFiveProperties) {
   char properties[6] = {};
   // Any count other than 5 writes nothing and returns 0.
   for (const unsigned int count : {0U, 4U, 6U}) {
-    unsigned char buffer[9];
-    memset(buffer, 0xAA, sizeof(buffer));
-    EXPECT_EQ(0UL, WriteFormattedLZMASubHeader(buffer, 1, properties, count));
-    for (const unsigned char byte : buffer) {
-      EXPECT_EQ(0xAA, byte);
-    }
-  }
+    const std::string written = BytesWritten(0, [&](unsigned char* buffer) {
+      return WriteFormattedLZMASubHeader(buffer, 1, properties, count);
+    });
+    EXPECT_EQ("", written) << count;
+  }
+}
+
+TEST(LZMASubHeader, LeavesTheGenericHeaderBeforeItAlone) {
+  const std::unique_ptr<char[]> name(NewName("name"));
+  std::string properties = Properties();
+  // As at the start of an LZMA entry: the sub-header begins where the generic header ends.
+  const std::string written = BytesWritten(
+      SizeofFormattedGenericHeader(name.get()) + SizeofFormattedLZMASubHeader(),
+      [&](unsigned char* buffer) {
+        const unsigned long length =
+            WriteFormattedGenericHeader(buffer, kCompressionLZMA, false, name.get(), 1234);
+        return length + WriteFormattedLZMASubHeader(buffer + length, 5678, properties.data(), 5);
+      });
+  EXPECT_EQ(Header(1, "name", 1234) + BigEndian32(5678) + Properties(), written);
 }
 
 TEST(FormattedFileSize, IsBigEndian) {
   for (const unsigned int value : {0U, 1U, 1234U, 0x01020304U, 0x80000000U, 0xFFFFFFFFU}) {
-    unsigned char buffer[4];
-    EXPECT_EQ(4UL, WriteFormattedFileSize(buffer, value));
-    EXPECT_EQ(BigEndian32(value), std::string(reinterpret_cast<char*>(buffer), 4));
-    EXPECT_EQ(value, decodeFormattedFileSize(buffer));
+    const std::string written = BytesWritten(
+        4, [&](unsigned char* buffer) { return WriteFormattedFileSize(buffer, value); });
+    EXPECT_EQ(BigEndian32(value), written);
+    const std::vector<unsigned char> buffer(written.begin(), written.end());
+    EXPECT_EQ(value, decodeFormattedFileSize(buffer.data()));
   }
 }
 
@@ -240,9 +304,7 @@
 }
 
 TEST(Flatten, OfAnAbsentListWritesNothing) {
-  unsigned char byte = 0xAA;
-  EXPECT_EQ(0U, flatten(&byte, nullptr));
-  EXPECT_EQ(0xAA, byte);
+  EXPECT_EQ("", WrittenList(nullptr));
   EXPECT_EQ(0U, flatten(nullptr, nullptr));
 }
 
@@ -256,19 +318,54 @@
   const std::string c = StoredDirectory("c", StoredFile("d", "DD"));
   EXPECT_EQ(StoredDirectory("a", StoredFile("b", "B") + c + StoredFile("e", "")) +
                 StoredFile("f", "FFF") + StoredDirectory("g", ""),
-            Flatten(list.get()));
+            WrittenList(list.get()));
 }
 
 TEST(Flatten, CopiesNoMoreOfAFileThanItsSizeFieldSays) {
   const ChunkList list = List({NewFile("big", "abc"), NewFile("next", "n")});
   // The header stores the size as 3, and only 3 bytes are copied, so "next" follows at once.
   list->size = k4GiB + 3;
-  EXPECT_EQ(StoredFile("big", "abc") + StoredFile("next", "n"), Flatten(list.get()));
+  EXPECT_EQ(StoredFile("big", "abc") + StoredFile("next", "n"), WrittenList(list.get()));
+}
+
+TEST(Flatten, WritesContentsThatEqualAFill) {
+  // Each file looks like one fill of BytesWritten, so the other fill shows a byte left out.
+  const std::string zeros(40, '\0');
+  const std::string ones(40, '\xFF');
+  const ChunkList list =
+      List({NewFile("zeros", zeros), NewDirectory("d", {NewFile("ones", ones)})});
+  EXPECT_EQ(StoredFile("zeros", zeros) + StoredDirectory("d", StoredFile("ones", ones)),
+            WrittenList(list.get()));
+}
+
+TEST(Flatten, StoresNamesModulo256InsideAndOutsideDirectories) {
+  const auto name = [](size_t length) { return std::string(length, 'n'); };
+  const ChunkList list =
+      List({NewDirectory(name(257).c_str(),
+                         {NewFile(name(255).c_str(), "x"), NewFile(name(256).c_str(), "y")}),
+            NewFile(name(300).c_str(), "z"), NewFile(nullptr, "w")});
+  // The directory's size counts the names as they are stored: 7 + 255 + 1 and 7 + 0 + 1.
+  EXPECT_EQ(StoredDirectory(name(1), StoredFile(name(255), "x") + StoredFile("", "y")) +
+                StoredFile(name(44), "z") + StoredFile("", "w"),
+            WrittenList(list.get()));
+}
+
+TEST(Flatten, LeavesTheListBeforeItAlone) {
+  const ChunkList first = List({NewDirectory("a", {NewFile("b", "B")})});
+  const ChunkList second = List({NewFile("c", "CC")});
+  const std::string written = BytesWritten(
+      totalSizeof(first.get(), 0) + totalSizeof(second.get(), 0), [&](unsigned char* buffer) {
+        const unsigned int length = flatten(buffer, first.get());
+        return length + flatten(buffer + length, second.get());
+      });
+  EXPECT_EQ(StoredDirectory("a", StoredFile("b", "B")) + StoredFile("c", "CC"), written);
 }
 
 TEST(Flatten, AndDismantleAreInverse) {
   const ChunkList list = SampleTree();
-  EXPECT_EQ(Describe(list.get()), Describe(Dismantle(Flatten(list.get())).get()));
+  const std::string written = WrittenList(list.get());
+  EXPECT_EQ(Flatten(list.get()), written);
+  EXPECT_EQ(Describe(list.get()), Describe(Dismantle(written).get()));
 }
 
 TEST(Flatten, KnowsTheSizeOfEveryDirectoryOfADeepTree) {
@@ -285,7 +382,7 @@
   }
   // The list takes ownership of the whole tree.
   const ChunkList list(tree);
-  EXPECT_EQ(expected + StoredFile("leaf", "x"), Flatten(list.get()));
+  EXPECT_EQ(expected + StoredFile("leaf", "x"), WrittenList(list.get()));
 }
 
 }  // namespace
